The VoiceDownload tests put only the voice's model at fault, and cancel only while the model is arriving. The row for a file missing on the server removes both files, so a model missing beside a good configuration is not covered. Please cover a damaged, over-long or missing file for the configuration as well as the model, and a cancel during either transfer. The tests should also pin down that the configuration is requested first, and that a voice refused for its configuration never has its much larger model requested.

A voice consists of two files, and VoiceDownload fetches the configuration first and the model second, checking each against the listed size and MD5 sum. The failure test varies only one of them. Its `served` bytes always go to the model's path, and `voice` always lists the configuration exactly as it was made. A regression that checks only the model's sum would therefore pass every row as it stands.

The row "missing on the server" has a subtler problem. Its `served` value is empty, and the test answers that by replacing the server with one that serves nothing. Because the configuration is asked for first, the 404 that satisfies the row comes from the configuration. The model is probably never requested at all, so the row does not exercise a missing model, although everything around it speaks of the model.

The order of the two files also matters to users. A configuration is small, whereas a real model is large, so a voice whose configuration is bad should be refused before the model is transferred. None of the checks in these tests looks at what the server was asked for. `LocalWebServer` already records the requested paths in order in its public `requested` list, so the tests can compare that list directly.

The smallest fix would be two or three extra rows with a special flag for the configuration. I prefer a `path` column that names the file at fault, because the same value then selects what the server replaces, what it leaves out, which listing differs and how far the requests should have gone. A boolean would have to be translated back into a path at most of those points.

The three transfer faults are the same for either file, so I build them in a local `addFaults` lambda, called once for the configuration and once for the model. Each call produces a damaged row, a longer row and a missing row. The alternative is to write six rows by hand with two copies of the bit-flipping code, and the two copies could drift apart. `QTest::addRow` puts the file's name into the row's tag, so a failing row says which file it concerns. The existing tags change a little as a result: "damaged on the way" becomes "model damaged on the way", for example.

"not a model" stays a single row for the model. Its bytes match their own listing, so only the speech helper's check can refuse them, and the expected text "cannot be used" belongs to that check. I do not add a counterpart for the configuration, because I would have to confirm first that the wording is the same there. The transfer errors are a safer basis: VoiceDownload handles one current file at a time, so the reasons for size, sum and 404 are probably produced by the same code for both files.

For the missing rows, the server has to hold one good file and lack the other. `LocalWebServer` can add a body but offers no call to remove one, so the server must be built without the file from the start. I move the set-up from `init` into `startServer`, which takes the path to leave out and by default leaves out none. `init` calls it without an argument and gets the same two files as before, while the missing rows call it with the path at fault.

Taking the model's missing row as an example, `served` is empty and `listed` is the good model in both versions. Under the present lines the server has neither file, so the first request, for the configuration, gets the 404. Under the new lines `startServer(m_modelPath)` still serves the configuration. That file passes, the request for the model gets "404 Not Found", and the recorded requests are the configuration's path followed by the model's.

For the configuration's damaged row, `served` is the configuration with the lowest bit of its middle byte flipped, and `listed` is the intact configuration. The size agrees and the MD5 sum does not, so the reason must contain "MD5 sum". The present test has no way to express this, because `voice` accepts only the model's bytes. Under the new lines the recorded requests must be the configuration's path alone, which shows that the download stops before the model.

`voice` therefore takes the listed bytes of both files. I considered a default for the second parameter, but a QByteArray default would need a special meaning for "as made", and these tests already use empty bytes for two other purposes. Its three call sites are all in this test class, so passing both arguments costs little and leaves no doubt about what is listed. In the failure test, the file at fault gets the row's listing and the other file keeps its good one.

The expected requests come from one helper, `requestsUpTo`, which always starts with the configuration and adds the model only when the given path is the model's. The success test uses it for the whole sequence, the failure test for the file at fault and the cancel test for the file in transit. Comparing the full list is stricter than looking for the model's path, since it also catches a wrong order or a file fetched twice.

The cancel test has the same one-sided coverage. It holds the model after 100 bytes and waits until progress exceeds the configuration's size. I give it one row per file and choose the progress threshold to match: the configuration's size when the model is held, and 0 when the configuration is held. With a configuration of 1000 bytes, for instance, the model row waits for more than 1000 bytes, and the configuration row waits for the first byte of its own file.

The hold also drops from 100 bytes to 10. A hold only works if the file is longer than the held part, and 10 bytes is safely below the size of any JSON configuration that describes a voice. For the model, 10 bytes still push progress past the threshold. The requests are compared before `cancel` is called, so the test first proves that it is cancelling during the intended transfer. The checks after the cancel still apply, now to both rows: the download is not running, the folder is empty and `failed` has not been emitted.

The existing checks on the earlier voice stay in force and now cover the configuration's faults as well. In each failure row, the earlier model must keep its bytes. That matters most for a bad configuration, since an implementation that writes the first file straight into place would damage an installed voice before it ever reaches the model. The only new dependence on behaviour is the request order and the stop at the first bad file, and both follow from how VoiceDownload promises to work.

@@ -35,6 +35,7 @@
     // Served under /voices/ and listed with this path; once installed, only its file name is kept
     // in the voices folder.
     const QString m_modelPath = u"en/en_US/tiny/x_low/en_US-tiny-x_low.onnx"_s;
+    const QString m_configPath = m_modelPath + u".json"_s;
 
     static QString folder() { return NaturalVoiceFolders::userFolder(); }
     static QString installed(const QString &ending = {})
@@ -47,17 +48,37 @@
         // Size and hex MD5 of the given bytes, as the collection lists a file.
         return {path, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()};
     }
-    // The voice as the collection lists it, with the model it says the server has.
-    CollectionVoice voice(const QByteArray &listedModel)
-    {
-        // The configuration is always listed as served; only the model's listing changes from test
-        // to test.
+    // The voice as the collection lists it, with the model and the configuration it says the
+    // server has.
+    CollectionVoice voice(const QByteArray &listedModel, const QByteArray &listedConfig)
+    {
         return {u"en_US-tiny-x_low"_s,
                 u"tiny"_s,
                 u"English (United States)"_s,
                 u"x_low"_s,
                 listed(m_modelPath, listedModel),
-                listed(m_modelPath + u".json"_s, contentsOf(m_model + u".json"_s))};
+                listed(m_configPath, listedConfig)};
+    }
+
+    // Where the server has a file that the collection lists with this path.
+    static QString serverPath(const QString &path) { return u"/voices/"_s + path; }
+    // A new server with both good files, except the one listed with the path given as missing.
+    void startServer(const QString &missing = {})
+    {
+        m_server = std::make_unique<LocalWebServer>();
+        if (missing != m_modelPath)
+            m_server->serve(serverPath(m_modelPath), contentsOf(m_model));
+        if (missing != m_configPath)
+            m_server->serve(serverPath(m_configPath), contentsOf(m_model + u".json"_s));
+    }
+    // What a download that got as far as this file has asked the server for. The configuration
+    // comes first, so a voice refused for it never costs the transfer of a model.
+    QStringList requestsUpTo(const QString &path) const
+    {
+        QStringList paths{serverPath(m_configPath)};
+        if (path == m_modelPath)
+            paths.append(serverPath(m_modelPath));
+        return paths;
     }
     QUrl collectionUrl() const { return m_server->url(u"/voices/voices.json"_s); }
 
@@ -76,9 +97,7 @@
         // removeRecursively also returns true when the folder does not exist yet, as in the first
         // test.
         QVERIFY(QDir(folder()).removeRecursively());
-        m_server = std::make_unique<LocalWebServer>();
-        m_server->serve(u"/voices/"_s + m_modelPath, contentsOf(m_model));
-        m_server->serve(u"/voices/"_s + m_modelPath + u".json"_s, contentsOf(m_model + u".json"_s));
+        startServer();
     }
 
     void aWholeVoiceIsInstalled()
@@ -87,8 +106,11 @@
                                folder());
         QSignalSpy downloaded(&download, &VoiceDownload::downloaded);
         QSignalSpy progressed(&download, &VoiceDownload::progressed);
-        download.start(collectionUrl(), voice(contentsOf(m_model)));
+        download.start(collectionUrl(),
+                       voice(contentsOf(m_model), contentsOf(m_model + u".json"_s)));
         QVERIFY(downloaded.wait(20000));
+        // Each file was asked for once, the configuration first.
+        QCOMPARE(m_server->requested, requestsUpTo(m_modelPath));
         // The downloaded signal carries the path of the installed model.
         QCOMPARE(downloaded.first().first().toString(), installed());
         QCOMPARE(contentsOf(installed()), contentsOf(m_model));
@@ -102,31 +124,41 @@
 
     void aFailedDownloadKeepsTheEarlierVoice_data()
     {
-        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QString>("path"); // the file at fault; the other one is good
+        QTest::addColumn<QByteArray>("served"); // empty: missing on the server
         QTest::addColumn<QByteArray>("listed"); // empty: what is served
         QTest::addColumn<QString>("reason");
-        const QByteArray model = contentsOf(m_model);
-        QByteArray damaged = model;
-        // Flips one bit of the middle byte and keeps the size, so only the MD5 check can catch it.
-        damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 1);
-        QTest::newRow("damaged on the way") << damaged << model << u"MD5 sum"_s;
-        // Four bytes more than the listed size.
-        QTest::newRow("longer than listed")
-            << model + "more" << model << u"larger than the voice list says"_s;
-        // An empty served model means a new server with nothing on it, which answers 404.
-        QTest::newRow("missing on the server") << QByteArray() << model << u"404 Not Found"_s;
+        // What can go wrong with the transfer of either file.
+        const auto addFaults = [](const char *file, const QString &path, const QByteArray &good) {
+            QByteArray damaged = good;
+            // Flips one bit of the middle byte and keeps the size, so only the MD5 check can catch
+            // it.
+            damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 1);
+            QTest::addRow("%s damaged on the way", file)
+                << path << damaged << good << u"MD5 sum"_s;
+            // Four bytes more than the listed size.
+            QTest::addRow("%s longer than listed", file)
+                << path << good + "more" << good << u"larger than the voice list says"_s;
+            // The server has the other file and answers 404 for this one.
+            QTest::addRow("%s missing on the server", file)
+                << path << QByteArray() << good << u"404 Not Found"_s;
+        };
+        addFaults("configuration", m_configPath, contentsOf(m_model + u".json"_s));
+        addFaults("model", m_modelPath, contentsOf(m_model));
         // Listed as served, so size and MD5 match and only the helper's check can refuse it.
-        QTest::newRow("not a model") << QByteArray("not a model") << QByteArray() << u"cannot be used"_s;
+        QTest::newRow("not a model")
+            << m_modelPath << QByteArray("not a model") << QByteArray() << u"cannot be used"_s;
     }
     void aFailedDownloadKeepsTheEarlierVoice()
     {
+        QFETCH(QString, path);
         QFETCH(QByteArray, served);
         QFETCH(QByteArray, listed);
         QFETCH(QString, reason);
         if (!served.isEmpty())
-            m_server->serve(u"/voices/"_s + m_modelPath, served);
+            m_server->serve(serverPath(path), served);
         else
-            m_server = std::make_unique<LocalWebServer>(); // serves nothing
+            startServer(path);
         QVERIFY(QDir().mkpath(folder()));
         // An earlier install of the same voice, which the failed download must leave untouched.
         writeFile(installed(), "earlier model");
@@ -135,8 +167,14 @@
         VoiceDownload download(QCoreApplication::applicationDirPath() + u"/parlora-speech-helper"_s,
                                folder());
         QSignalSpy failed(&download, &VoiceDownload::failed);
-        download.start(collectionUrl(), voice(listed.isEmpty() ? served : listed));
+        const QByteArray listing = listed.isEmpty() ? served : listed;
+        const bool modelAtFault = path == m_modelPath;
+        download.start(collectionUrl(),
+                       voice(modelAtFault ? listing : contentsOf(m_model),
+                             modelAtFault ? contentsOf(m_model + u".json"_s) : listing));
         QVERIFY(failed.wait(20000));
+        // The download stopped at the file at fault.
+        QCOMPARE(m_server->requested, requestsUpTo(path));
         const QString given = failed.first().first().toString();
         QVERIFY2(given.contains(reason), qPrintable(given));
         QCOMPARE(contentsOf(installed()), QByteArray("earlier model"));
@@ -145,20 +183,30 @@
         QCOMPARE(entriesOf(folder()).size(), 2);
     }
 
+    void aCancelledDownloadLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("path"); // the file whose transfer is under way
+        QTest::newRow("during the configuration") << m_configPath;
+        QTest::newRow("during the model") << m_modelPath;
+    }
     void aCancelledDownloadLeavesNothing()
     {
-        // The model's transfer is held after 100 bytes so the download is still under way when it
-        // is cancelled.
-        m_server->holdAfter(u"/voices/"_s + m_modelPath, 100);
+        QFETCH(QString, path);
+        // The file's transfer is held after 10 bytes, fewer than either file has, so the download
+        // is still under way when it is cancelled.
+        m_server->holdAfter(serverPath(path), 10);
         VoiceDownload download(QCoreApplication::applicationDirPath() + u"/parlora-speech-helper"_s,
                                folder());
         QSignalSpy progressed(&download, &VoiceDownload::progressed);
         QSignalSpy finished(&download, &VoiceDownload::failed);
-        const CollectionVoice held = voice(contentsOf(m_model));
+        const CollectionVoice held =
+            voice(contentsOf(m_model), contentsOf(m_model + u".json"_s));
         download.start(collectionUrl(), held);
-        // More bytes than the configuration holds means part of the model has arrived.
+        // More bytes than the files before it hold means part of the held file has arrived.
+        const qint64 before = path == m_modelPath ? held.config.size : 0;
         QTRY_VERIFY_WITH_TIMEOUT(
-            !progressed.isEmpty() && progressed.last().first().toLongLong() > held.config.size, 20000);
+            !progressed.isEmpty() && progressed.last().first().toLongLong() > before, 20000);
+        QCOMPARE(m_server->requested, requestsUpTo(path));
         download.cancel();
         // cancel() ends the download at once, removes what it wrote and emits no failed signal.
         QVERIFY(!download.isRunning());
